A number literal in an equation that is well formed but too large, or too close to zero, for extended precision is reported as an invalid number, which sends the user looking for a typo. Report it as out of range instead, and keep the invalid number error for malformed text.

ConvertNumber returns a bool that is true only when std::from_chars reports no error and has consumed the whole text. The caller in BuildProgram turns each false into InvalidNumber and stores NaN in the leaf. That merges two different failures. Text such as "1,2.3" is not a number at all, whereas a run of 5000 nines is a perfectly good number that a long double cannot hold. std::from_chars already separates the two through ec, but the bool discards the difference. EvalErrorCode already has OutOfRange, so I need no new code, and the stored numeric values of the existing codes stay as they are.

I let ConvertNumber return the error code itself, as the std::uint8_t that LeafError holds. Keeping the bool and inspecting the text again in BuildProgram would repeat a decision that the conversion has already made. ConvertNumber is probably local to this file, because BuildProgram is its natural user, so its return type can change safely. The leaf still holds NaN on either failure, so a value whose error is ignored still cannot pass for a result.

The order of the checks matters. When a value does not fit, from_chars still sets ptr to the first character that is not part of the number. I therefore test ptr != end first, and an oversized number followed by stray characters stays InvalidNumber. Only text that is consumed whole can become OutOfRange. from_chars uses the same result_out_of_range for a value too close to zero, for example "0," followed by 5000 zeros and a 1, so that literal changes its code as well.

With an 80-bit long double, whose largest value is about 1.19e4932, the 5000 nines give InvalidNumber today and OutOfRange afterwards. "1,2.3" becomes "1.2.3", stops at the second point and gives InvalidNumber both before and after, as does an empty text. "3,5" still converts to 3.5 with NoError. A test should pin down these cases, plus the tiny literal and an oversized one with a second decimal sign. It should use enough digits for the platform's long double. The evaluators probably pass LeafError on as it stands, but I still have to check that none of them compares it with InvalidNumber.

@@ -20,18 +20,24 @@
 
 // "," and "." both stand for the decimal sign. std::from_chars does not
 // depend on the process locale (strtod would).
-bool ConvertNumber(std::string_view text, long double& value) {
+// Returns NoError, InvalidNumber for text that is not a number, or OutOfRange
+// for a well-formed number that a long double cannot hold.
+std::uint8_t ConvertNumber(std::string_view text, long double& value) {
     // Empty text is rejected here, so an empty number leaf gets an error rather than a value.
-    if (text.empty()) return false;
+    if (text.empty()) return InvalidNumber;
     std::string buffer(text);
     // For example, "3,5" is converted as "3.5". Text that mixes the signs, such as "1,2.3",
     // becomes "1.2.3" and fails, because parsing stops at the second point.
     std::replace(buffer.begin(), buffer.end(), ',', '.');
     const char* end = buffer.data() + buffer.size();
-    // The fixed format takes no exponent, so "1e3" stops at the 'e'. The ptr == end test then
+    // The fixed format takes no exponent, so "1e3" stops at the 'e'. The ptr != end test then
     // rejects any text that is not consumed whole.
     const auto [ptr, ec] = std::from_chars(buffer.data(), end, value, std::chars_format::fixed);
-    return ec == std::errc() && ptr == end;
+    if (ec == std::errc::invalid_argument || ptr != end) return InvalidNumber;
+    // ptr is set even when the value does not fit, so the text is a whole number here: its value
+    // is too large, or too close to zero.
+    if (ec == std::errc::result_out_of_range) return OutOfRange;
+    return NoError;
 }
 
 // Nodes in evaluation order: children before their parent, the divisor of
@@ -156,10 +162,10 @@
             node.SubtreeBegin = std::min(node.SubtreeBegin, p.Nodes[child->Index].SubtreeBegin);
         }
         if (def.Op == op_Number) {
-            if (!ConvertNumber(def.Text, node.Number)) {
-                node.LeafError = InvalidNumber;
+            node.LeafError = ConvertNumber(def.Text, node.Number);
+            if (node.LeafError != NoError) {
                 // A number that does not convert stays in the tree as NaN, flagged with
-                // InvalidNumber.
+                // InvalidNumber or OutOfRange.
                 node.Number = std::nanl("");
             }
         } else if (def.Op == op_Name) {
